The imposter re-render tests only turn the camera towards larger pitch and yaw, and they stay around 20 and 30 degrees. A threshold check that ignored turns in the other direction would still pass. So would one that took the step from 359.98 to 0.02 degrees of yaw for almost a full turn.

Please cover turning back in pitch and in yaw, small and larger yaw turns across 0 and across 180 degrees in both directions, and the signed angle difference itself. Otherwise a slowly turning camera could show stale pictures or render them needlessly without any test failing.

The step table drives one imposter through a series of camera angles and checks the running render count after each step. The steps that turn far enough to render again are the one to pitch 20.2 and the one to yaw 30.4, and both increase an angle. The remaining steps either stay within 0.05 degrees of the first one or repeat the previous angles. The table therefore shows that a threshold exists, but not that it applies to the size of a turn regardless of its sign.

Two plausible mistakes would go unnoticed. The first is comparing the signed difference with the threshold, so that a camera turning back never renders. The second is subtracting yaws without wrapping them. The class declares DeltaAngleRad as b - a in (-pi, pi] and promises new pictures for a turn only if it is 0.1 degree or more, so both behaviours are already specified and deserve a check.

For the first mistake I extend the existing table, because it already carries the state that matters, namely the angles of the last rendering. After the last present step the camera is at pitch 20.2 and yaw 30.4 with 4 renderings. Going to pitch 20.0 is a difference of -0.2 and must give 5, and going on to yaw 30.0 is a difference of -0.4 and must give 6. A signed comparison would leave the count at 4 for both. A final step returns to 20.2 and 30.4 and gives 7, so whatever is checked after the loop still finds the angles it finds today.

The wrap gets its own test instead of more rows. Each case needs a fresh starting yaw, and a running total over unrelated jumps would be hard to read. I call Invalidate at the starting yaw, so that this yaw is certainly the one last rendered, then I remember the count. A second yaw 0.04 degrees away must leave the count alone, and a third yaw 0.22 degrees from the start must raise it by one. The third yaw is still compared with the start, since the second one rendered nothing.

Take 359.98 as the start. At 0.02 the plain difference is -359.96 degrees, whose magnitude is far above the threshold, so code without wrapping renders again; the wrapped difference is 0.04 and nothing should happen. At 0.2 the wrapped difference is 0.22, so one rendering is due. The present table never reaches such values, and its outcome is the same with or without wrapping.

Where the stored yaw jumps depends on how it is derived from the camera's orientation. It could run from 0 to 360 degrees or from -180 to 180, and I do not want the test to rely on either. So I cover both 0 and 180 degrees, each crossed in both directions. One of the two is probably an ordinary stretch of the range, but then its cases are still valid, and they keep the test useful if the representation changes. The pitch stays at 20 degrees, so only the yaw decides the result.

I also check DeltaAngleRad directly, because a render count reveals neither the sign nor the exact size of a difference. From 170 to -170 degrees the result must be 20 degrees, and from 10 to 350 it must be -20. Plain pairs such as 10 and 30 confirm the order of the arguments. I leave out a difference of exactly half a turn: pi has no exact float value, so rounding could put the result at either end of the interval.

Rounding should not disturb the other checks. The distances 0.04 and 0.22 are well clear of 0.1 degree, and float error in angles of this size is far smaller than those margins. The direct comparison allows 1e-5 radians, which is ample for inputs of at most 350 degrees. Only test code is involved, and the opening comment and the description of the steps have to mention the new coverage.

@@ -1,6 +1,7 @@
 // The tree imposter texture on the recording device: its width and the
 // prototypes' columns, when a turning camera renders the pictures again,
-// and the billboard weights from the camera's pitch.
+// how a turn past the end of the yaw range is measured, and the billboard
+// weights from the camera's pitch.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -101,7 +102,8 @@
   // Angles are compared with those of the last rendering. Steps 2 and 3 are 0.05 degrees away from
   // step 1 in pitch or yaw and render nothing; step 4 is 0.2 away in pitch and step 5 is 0.4 away
   // in yaw. Step 6 does not turn but is invalidated, and step 7 shows that an invalidation is used
-  // up by one update.
+  // up by one update. Steps 8 and 9 turn back, by 0.2 in pitch and by 0.4 in yaw, and step 10
+  // returns to the angles that are checked after the loop.
   const Step steps[] = {
     {Vector3f(20.0f, 30.0f, 0.0f), false, 1},
     {Vector3f(20.05f, 30.0f, 0.0f), false, 1},
@@ -110,6 +112,9 @@
     {Vector3f(20.2f, 30.4f, 0.0f), false, 3},
     {Vector3f(20.2f, 30.4f, 0.0f), true, 4},
     {Vector3f(20.2f, 30.4f, 0.0f), false, 4},
+    {Vector3f(20.0f, 30.4f, 0.0f), false, 5},
+    {Vector3f(20.0f, 30.0f, 0.0f), false, 6},
+    {Vector3f(20.2f, 30.4f, 0.0f), false, 7},
   };
   for (const Step& step : steps)
   {
@@ -130,6 +135,45 @@
   EXPECT_NEAR(1.0f, std::fabs(Dot(forward, sceneForward)), 1e-4f);
 }
 
+TEST_F(ImposterTextureTest, AYawTurnAcrossZeroOrHalfATurnCountsByItsSize)
+{
+  SetPrototypes({1.0f});
+  ImposterRenderTexture imposter(Trees());
+  ASSERT_TRUE(imposter.IsEnabled());
+  struct Case
+  {
+    // Yaws in degrees: the rendered one, then one 0.04 and one 0.22 away from it, both on the other
+    // side of 0 or of 180. The stored yaw may jump at either, so both are crossed, in both directions.
+    float rendered, close, apart;
+  };
+  const Case cases[] = {{359.98f, 0.02f, 0.2f}, {0.02f, 359.98f, 359.8f},
+                        {179.98f, 180.02f, 180.2f}, {180.02f, 179.98f, 179.8f}};
+  for (const Case& c : cases)
+  {
+    PlaceCamera(Vector3f::zero, Vector3f(20.0f, c.rendered, 0.0f));
+    imposter.Invalidate();
+    imposter.UpdateImposters(*m_Camera);
+    const int32_t renders = imposter.GetRenderCount();
+    PlaceCamera(Vector3f::zero, Vector3f(20.0f, c.close, 0.0f));
+    imposter.UpdateImposters(*m_Camera);
+    EXPECT_EQ(renders, imposter.GetRenderCount()) << c.rendered << " to " << c.close;
+    PlaceCamera(Vector3f::zero, Vector3f(20.0f, c.apart, 0.0f));
+    imposter.UpdateImposters(*m_Camera);
+    EXPECT_EQ(renders + 1, imposter.GetRenderCount()) << c.rendered << " to " << c.apart;
+  }
+}
+
+TEST_F(ImposterTextureTest, AngleDifferencesAreSignedAndTakeTheShortWayRound)
+{
+  const float degree = 0.017453292f;
+  // From, to and the expected difference, in degrees.
+  const float cases[][3] = {{10.0f, 30.0f, 20.0f},    {30.0f, 10.0f, -20.0f},  {170.0f, -170.0f, 20.0f},
+                            {-170.0f, 170.0f, -20.0f}, {350.0f, 10.0f, 20.0f}, {10.0f, 350.0f, -20.0f}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(c[2] * degree, ImposterRenderTexture::DeltaAngleRad(c[0] * degree, c[1] * degree), 1e-5f)
+      << c[0] << " to " << c[1];
+}
+
 TEST_F(ImposterTextureTest, BillboardWeightsFollowThePitch)
 {
   SetPrototypes({1.0f});
